In the script-editing proof test, each case needs separate steps to restore the script, edit it and prove it. A skipped restore would let one case's change leak into the next. Make each case independent of the script the previous case left behind, with the same checks.

The loop over `cases` does three things per case. It writes the untouched `script` back to `aus/Probe.install`, calls `Edit`, which reads that same file again through `Out`, and then calls `Findings`. The same text is therefore written, read back and written once more with the replacement. `Edit` depends on the state of the file on disk, so the restoring write and its comment exist only to put that state right.

The test already holds the built text in `script`, so I pass it to the helper instead of letting the helper fetch it from disk. One function, `FindingsAfter`, then checks that `from` occurs, writes the replaced text and returns the findings. Restoring the file after each proof would also isolate the cases, but it would keep the second write and the dependence on the disk. Building every edited script from the same string makes restoring unnecessary.

The helper now returns a value, and `ASSERT_THAT` only works in functions returning void, so the check becomes `EXPECT_THAT`. This loses nothing: the assertion in `Edit` only left `Edit`, and the loop went on to `Findings` anyway. For a `from` that is absent, say `"End Function"`, the present code records a failure and proves the restored script. The new code records the same failure, and `ReplaceAll` then yields the text unchanged, so the unmodified script is proved here as well and not the previous case's one.

For the case that turns `"End Sub"` into `"Unfug\r\nEnd Sub"`, both versions prove the built script with just that replacement and look for `0/0: Die Laufzeit kann diese Zeile nicht lesen`. The present code gets there with two writes and one read of the script before the proof, the new code with one write. The table of cases, the matcher and the `one.to` message stay as they are, so the existing test already pins down the behaviour and needs no further case.

@@ -33,11 +33,14 @@
     if (error != "no error") texts = {error};
     return texts;
   }
-  void Edit(const std::string& from, const std::string& to) {
-    const std::string script = Out("Probe.install");
-    // A case whose text is absent fails here instead of proving an unchanged script.
-    ASSERT_THAT(script, HasSubstr(from));
+  // The findings when the setup's script is `script` with every `from` replaced by `to`, whatever
+  // the script on disk held before.
+  std::vector<std::string> FindingsAfter(const std::string& script, const std::string& from,
+                                         const std::string& to) {
+    // A case whose text is absent fails here, not only by what an unchanged script gives.
+    EXPECT_THAT(script, HasSubstr(from));
     folder_.Write("aus/Probe.install", tools::ReplaceAll(script, from, to));
+    return Findings();
   }
 };
 
@@ -71,10 +74,9 @@
       {"End Sub", "Unfug\r\nEnd Sub", "0/0: Die Laufzeit kann diese Zeile nicht lesen"},
   };
   for (const auto& one : cases) {
-    // Restores the script first, so each case carries only its own change.
-    folder_.Write("aus/Probe.install", script);
-    Edit(one.from, one.to);
-    EXPECT_THAT(Findings(), Contains(HasSubstr(one.finding))) << one.to;
+    // Each case starts from the script as it was built, so it carries only its own change.
+    EXPECT_THAT(FindingsAfter(script, one.from, one.to), Contains(HasSubstr(one.finding)))
+        << one.to;
   }
 }
 
